Writing a tree as XML reports success even when a key or a text cannot be stored in an XML document. A key such as "listen port" or "8080" is written as an element or attribute name as it stands, so the result cannot be read again. A text is silently cut at its first NUL character. Marshal to XML should fail in these cases, with an error that says where in the tree the problem is. An object whose one key is an attribute or "#text" should be written under the "doc" root, as objects with several keys already are.

Marshal for XML accepts any object, and ToXmlElement turns its keys into names without looking at them. A key goes straight to append_child, and a key that starts with "-" loses that first character and goes to append_attribute. pugixml does not validate names when a node is created, so nothing between the caller's tree and the saved text notices a key that is no XML name. Marshal returns out.str() as a success either way.

Take {"cfg":{"listen port":8080}}. Under the present lines the inner element is written as <listen port>8080</listen port>. A parser takes that as an element "listen" with an attribute "port" that has no value, and rejects it. The caller has a successful Result holding a text that Unmarshal cannot read back. I want this input to give the error xml: /cfg: key "listen port" does not name an element.

Trees that come from FromXmlElement cannot contain such keys, because their names were parsed as XML names first. But Marshal takes a Json and a type, and a tree read from JSON or YAML, or built by hand, can hold any key at all. Blanks, a leading digit and the empty key are all ordinary in JSON. The writer is the only place that knows the tree is about to become XML, so the check belongs there.

The second gap concerns texts. ScalarText returns a std::string, but both node.text().set and set_value receive its c_str(). A JSON string may contain a NUL character, and everything after it then disappears: the string "ab", NUL, "cd" is written as "ab". That is a loss of data without any sign of it. Since XML has no way to write a NUL, failing is the only honest answer.

The third case is the root. Marshal uses a single key as the root's name whatever that key is. For {"#text":"hi"} it therefore creates an element called "#text", which is not a valid name, and for {"-mode":"x"} an element called "-mode". With a second key beside them, the same members go through ToXmlElement under "doc" and come out properly as text or attribute. I make the single-key case follow the same path, so {"#text":"hi"} becomes <doc>hi</doc> and {"-mode":"x"} becomes a "doc" element with the attribute mode="x".

One alternative is to repair names, for example by putting "_" in place of a blank. I decide against it, because two different keys could end up as one name, and the tree read back would have keys that nobody wrote. removeData and CheckOverlap find values by key, so a silently renamed key would no longer match. An error leaves the choice to whoever supplied the key.

Another alternative is to write the document, parse it again and compare. That costs a second pass over each document and still gives a poor message, since a parser reports an offset in the output and not the key that caused it. A check made where the name is used can say both the key and the element that holds it.

The name rule must not be stricter than the reader, otherwise a file that is read today could no longer be written. I take the characters pugixml's parser accepts: a letter, "_", ":" or any byte from 0x80 upwards first, and after that also digits, "-" and ".". Full XML defines finer ranges for non-ASCII characters, but enforcing them here would make documents fail that pass through Unmarshal without complaint.

To report a failure from any depth, ToXmlElement has to return a Status instead of void. I put the name check, the append_child call and the recursion into one function, AppendXmlElement, so that child elements, list entries and the root all go through the same check. It also keeps the path of the element being written in one string that grows on the way down and is cut back on the way up. This avoids building a new path text for each element only to throw it away.

The placement of the check matters for empty lists. An empty list writes no element, so its key never reaches the output, and {"cfg":{"a b":[]}} gives a well-formed document today. Because the check sits in AppendXmlElement, which the loop calls once per entry, that input still succeeds. Checking the key before the loop would make it fail for no benefit.

Messages need some care because keys are outside text. I pass the key through Excerpt and Quote and the path through Excerpt, which bounds their length and makes blanks and unprintable bytes in the key recognisable. The error for a NUL names the element or the attribute, but does not show the value, since a value may be something that does not belong in a log line. At the root the path is still empty, and the message shows "/" there.

The "-" prefix and the "#text" key now matter in three places: the reader, ToXmlElement and the choice of the root in Marshal. I give them names next to kMaxXmlDepth, so that the three cannot drift apart. The reader's results do not change by this. For the text key I use a char array rather than a string_view, because indexing a Json with it then resolves just as it does with the literal.

For callers, the visible difference is that Marshal to XML can now fail for an object, where before it failed only for a value that is not an object. It already returns a Result, and the code that applies a configuration keeps that Result in a variable, so it probably handles a failure already; that is worth a look. For trees with valid names and texts without a NUL, the same pugixml calls are made in the same order, so their output is the same as before.

Tests should pin down the error text for a bad element key inside a root, for a bad attribute key such as "-1x", and for a bad single root key, where the path is "/". A text with a NUL should fail as an element's value, as an attribute and as "#text". On the other side, {"#text":"hi"} and {"-mode":"x"} should be written under "doc", a bad key with an empty list should still succeed, and names with a non-ASCII letter, "." or "-" inside should pass from Unmarshal to Marshal and back unchanged.

@@ -4,12 +4,14 @@
  * removeData or CheckOverlap walk two trees key by key, and Marshal writes a tree out again. The
  * kind name from handleDynamicValue steers those walks: values are matched by kind first and by
  * content only below that. No state is kept between calls; a caller's destination tree is changed
- * in place.
+ * in place. Writing XML fails for a key that is no XML name and for a text with a NUL character.
  */
 #include "configagent/internal/zavo/structured.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "configagent/internal/zavo/formats/formats.h"
@@ -39,6 +41,30 @@
   if (v.is_string()) return Json(v.get<std::string>());
   if (v.is_boolean()) return Json(v.get<bool>());
   return Json();
+}
+
+// The two forms of key that name no child element: "-name" is an attribute, "#text" the element's own
+// text beside its children or attributes.
+constexpr char kXmlAttributePrefix = '-';
+constexpr char kXmlTextKey[] = "#text";
+
+bool IsXmlElementKey(const std::string& key) {
+  return !key.starts_with(kXmlAttributePrefix) && key != kXmlTextKey;
+}
+
+// Whether the text can stand as the name of an element or attribute. These are the characters that
+// pugixml's parser takes in a name, so every name that was read can be written again; bytes of
+// non-ASCII characters are not told apart.
+bool IsXmlName(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto continues = [&starts](char c) {
+    return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  if (name.empty() || !starts(name.front())) return false;
+  return std::all_of(name.begin() + 1, name.end(), continues);
 }
 
 // The reader itself keeps no stack, but the tree is built by recursion: as deep as JSON may nest.
@@ -54,7 +80,7 @@
   bool children = false;
   // An XML name cannot start with "-", so an attribute never collides with a child element of the
   // same name.
-  for (const auto& a : node.attributes()) o[std::string("-") + a.name()] = a.value();
+  for (const auto& a : node.attributes()) o[std::string(1, kXmlAttributePrefix) + a.name()] = a.value();
   for (const auto& c : node.children()) {
     if (c.type() == pugi::node_element) {
       children = true;
@@ -83,7 +109,7 @@
     out = Json(trimmed);
     return true;
   }
-  if (!trimmed.empty()) o["#text"] = trimmed;
+  if (!trimmed.empty()) o[kXmlTextKey] = trimmed;
   out = std::move(o);
   return true;
 }
@@ -96,26 +122,69 @@
   return ditto::EncodeJson(v).value_or("");
 }
 
+// ScalarText for an XML document; nullopt when it holds a NUL character. XML cannot carry one, and
+// pugixml takes C strings, so the text would end there unnoticed.
+std::optional<std::string> XmlText(const Json& v) {
+  std::string text = ScalarText(v);
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A failure to write the element at path ("/cfg/net"; empty above the root). Values are never part of
+// the message.
+std::unexpected<Error> FailXml(std::string_view path, std::string_view what) {
+  return Fail(fmt::format("xml: {}: {}", path.empty() ? std::string("/") : Excerpt(path), what));
+}
+
+Status ToXmlElement(pugi::xml_node node, const Json& v, std::string& path);
+
+// Writes the value as a new child element of parent. path is the parent's; it is extended while the
+// child is written and is the parent's again after a success.
+Status AppendXmlElement(pugi::xml_node parent, const std::string& name, const Json& v, std::string& path) {
+  if (!IsXmlName(name)) {
+    return FailXml(path, fmt::format("key {} does not name an element", Quote(Excerpt(name))));
+  }
+  const size_t outer = path.size();
+  path += '/';
+  path += name;
+  ZAVO_RETURN_IF_ERROR(ToXmlElement(parent.append_child(name.c_str()), v, path));
+  path.resize(outer);
+  return kOk;
+}
+
 // Only objects become nested elements. A list that arrives here, such as one inside another list,
-// is written as JSON text within the element.
-void ToXmlElement(pugi::xml_node node, const Json& v) {
+// is written as JSON text within the element. path is the node's own, for errors.
+Status ToXmlElement(pugi::xml_node node, const Json& v, std::string& path) {
   if (!v.is_object()) {
-    node.text().set(ScalarText(v).c_str());
-    return;
+    const auto text = XmlText(v);
+    if (!text) return FailXml(path, "the text holds a NUL character");
+    node.text().set(text->c_str());
+    return kOk;
   }
   for (const auto& [k, x] : v.items()) {
-    if (k.starts_with("-")) {
-      node.append_attribute(k.substr(1).c_str()).set_value(ScalarText(x).c_str());
-    } else if (k == "#text") {
-      node.append_child(pugi::node_pcdata).set_value(ScalarText(x).c_str());
+    if (k.starts_with(kXmlAttributePrefix)) {
+      const std::string name = k.substr(1);
+      if (!IsXmlName(name)) {
+        return FailXml(path, fmt::format("key {} does not name an attribute", Quote(Excerpt(k))));
+      }
+      const auto text = XmlText(x);
+      if (!text) return FailXml(path, fmt::format("attribute {} holds a NUL character", Quote(Excerpt(name))));
+      node.append_attribute(name.c_str()).set_value(text->c_str());
+    } else if (k == kXmlTextKey) {
+      const auto text = XmlText(x);
+      if (!text) return FailXml(path, "the text holds a NUL character");
+      node.append_child(pugi::node_pcdata).set_value(text->c_str());
     } else if (x.is_array()) {
       // One element per entry, all with the same name; an empty list writes none, so its key is
-      // gone when the text is read again.
-      for (const auto& e : x) ToXmlElement(node.append_child(k.c_str()), e);
+      // gone when the text is read again, and need not be a name either.
+      for (const auto& e : x) {
+        ZAVO_RETURN_IF_ERROR(AppendXmlElement(node, k, e, path));
+      }
     } else {
-      ToXmlElement(node.append_child(k.c_str()), x);
-    }
-  }
+      ZAVO_RETURN_IF_ERROR(AppendXmlElement(node, k, x, path));
+    }
+  }
+  return kOk;
 }
 
 // The caller has already written the blanks before the value; only the lines that follow are
@@ -222,12 +291,14 @@
   if (type == ConfigType::kXml) {
     if (!value.is_object()) return Fail("xml: only an object can be written");
     pugi::xml_document doc;
+    std::string path;
     // XML needs exactly one root. A single key serves as its name; with none or several, "doc" is
-    // put around them, and reading that text back gives a tree one level deeper.
-    if (value.size() == 1) {
-      ToXmlElement(doc.append_child(value.begin().key().c_str()), value.begin().value());
+    // put around them, and reading that text back gives a tree one level deeper. A single attribute
+    // or "#text" names no element and needs "doc" around it as well.
+    if (value.size() == 1 && IsXmlElementKey(value.begin().key())) {
+      ZAVO_RETURN_IF_ERROR(AppendXmlElement(doc, value.begin().key(), value.begin().value(), path));
     } else {
-      ToXmlElement(doc.append_child("doc"), value);
+      ZAVO_RETURN_IF_ERROR(AppendXmlElement(doc, "doc", value, path));
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
